While another program's sync has the phonebook, opening a form or a name editor can block the user-interface thread for up to a second, and nothing on screen tells the user that the program is waiting. Show the wait cursor during that time, so that the pause does not look like a hang. When the phonebook is free, the cursor should not change.

Today take passes its iWaitMs straight to ORVA_Sync_Hold and ignores the result. The library waits for a sync under way for up to that many milliseconds and then gives ORVA_E_BUSY. PhonebookHold belongs to the user-interface thread, so that thread is blocked for the whole call. PATIENCE_MS sets the longest wait for a form at 1000 ms, which is long enough for a user to wonder whether the click was noticed. Nothing in take gives any sign of the wait.

Setting the cursor around the existing call would be the shortest solution, but it would change the cursor for every form, even when no sync is running and the hold is granted at once. That would be a flicker without meaning. I therefore ask first with a wait of 0. Only if that gives ORVA_E_BUSY, and the caller is willing to wait, do I set Qt::WaitCursor and ask again with iWaitMs. Lowering PATIENCE_MS would shorten the pause, but it would also give up more often on a hold that protects the contact being edited, so the constant keeps its value.

Two inputs show the difference. With iWaitMs at 1000 and a sync that needs another 400 ms, the present code blocks for about 400 ms under an unchanged cursor. The new code gets ORVA_E_BUSY at once, shows the wait cursor, gets the hold after about the same 400 ms and restores the cursor. With iWaitMs at 0 and the same sync, the present code makes one call that fails immediately, and the new code does the same: it returns before it touches the cursor. Retries that must not wait therefore stay silent.

Other failures, such as ORVA_E_STORE, also return after the first call, because the cursor and the second call are meant for ORVA_E_BUSY alone. The SDK writes outputs only on success, so m_pHold is still null when the second call starts, and a failed first attempt leaves nothing to release. If the sync ends between the two calls, the second one succeeds at once and the cursor changes only for a moment, which I accept. The longest wait is still iWaitMs plus one attempt that does not wait. I put the cursor into a small scoped class, so that the restore always matches the set. Qt keeps override cursors on a stack, so one that other code has already set comes back afterwards.

A test should pin down three cases. With the phonebook free, a take with patience leaves QApplication::overrideCursor() null throughout. With a sync under way, the wait cursor is set during the second call and gone after it, whether the hold was granted or not. With a wait of 0 there is a single call and no cursor. A stand-in for ORVA_Sync_Hold that records the override cursor at each call would cover all three. Any existing stand-in that counts calls has to be checked, since a busy phonebook now sees two calls where it saw one.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QLineEdit>
 
@@ -17,8 +18,20 @@
 
 const int LOOK_MS = 100;
 
-// A sync under way takes no longer, but for the first of a large phonebook. The user waits so long for a form.
+// A sync under way takes no longer, but for the first of a large phonebook. The user waits so long for a form, and
+// sees by the cursor that he does.
 const int PATIENCE_MS = 1000;
+
+// The wait cursor over all windows of the program, for as long as this lives.
+class ScopedWaitCursor
+{
+public:
+    ScopedWaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~ScopedWaitCursor() { QApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(ScopedWaitCursor)
+};
 
 // An editor in a list or a tree.
 bool isEditor(const QObject* pObject)
@@ -88,6 +101,14 @@
 
 void PhonebookHold::take(int iWaitMs)
 {
+    // Mostly no sync is under way: a cursor that changed for every form would only flicker.
+    const long lResult = ORVA_Sync_Hold(ORVA_MEMORY_LOCAL, 0, &m_pHold);
+    if (lResult != ORVA_E_BUSY || iWaitMs <= 0) {
+        return;
+    }
+
+    // This blocks the user-interface thread.
+    const ScopedWaitCursor cursor;
     ORVA_Sync_Hold(ORVA_MEMORY_LOCAL, iWaitMs, &m_pHold);
 }
 
